`CommonSubsequence::mark` builds its table over both sequences in full, however much they agree. Polished text probably often opens exactly as the raw text does, yet those opening words cost table rows and columns. A word of `a` that `b` does not contain also gets a row, which is a plain copy of its neighbour. Please let the table cover just the part after the common opening, and spend no row on words of `a` that cannot match there. Identical sequences should need no table. The flags returned must stay exactly as they are, including which of several repeated words is marked.

At present `mark` returns early in one situation only, when `n` or `m` is zero. In every other case it allocates `(n + 1) * width` words, with `width` taken from the whole of `b`, and fills a row for each element of `a`. Only then does the walk start from the first elements. `ChunkedPolishText.cpp` calls this with the raw words and the polished words, so long stretches of agreement are probably the normal input.

The walk itself shows that the opening needs no table. When `a[i] == b[j]`, it marks the element and advances both indices without calling `common`. As long as the sequences agree from index 0, it does nothing else, so a simple loop that marks and counts those positions reproduces that part exactly. If the loop uses up either sequence, the walk would have ended there too, and `mark` can return. That also covers the empty inputs, so the separate check for them can go.

The second saving concerns elements of `a` that have no mask. Today such an element gets a copy of the previous row, which says that it adds nothing to any common length. In the walk, `common(i + 1, j)` then equals `common(i, j)`, which is never less than `common(i, j + 1)`, so the walk always steps past that element in `a` and leaves `j` alone. Leaving it out before the table is built therefore changes no later decision. I collect the remaining elements as candidates, each with its index in `a` and a pointer to its mask. The pointers stay valid because the map is not modified after that point.

Two similar shortcuts look tempting but would alter the result. The first is to strip a common ending as well. With `a = {2, 1, 3, 1}` and `b = {1}`, the walk skips the 2 and marks index 1, whereas matching the ends first would mark index 3. The length is the same but the flag moves, and the selection rule in the header names one particular subsequence, so I trim only the start.

The second is to drop elements of `b` that `a` lacks. With `a = {1, 1}` and `b = {9, 1}`, the first comparison finds `common(1, 0)` and `common(0, 1)` both equal to 1, so the tie steps in `a`, and index 1 gets marked. Without the 9, index 0 would match at once. The tie rule favours a step in `a`, which is why unmatched elements can be left out of `a` but not out of `b`. The new lines keep every element of `b` after the opening.

The index arithmetic needs little adjustment. Bit `k` still stands for `b[m - 1 - k]`, because bits are counted from the end of `b`; the loop merely stops after `rest` bits instead of `m`. In `common`, `j` remains a position in `b` and `m - j` is still the number of bits to inspect, which never exceeds `rest` because the walk now begins at `start`. The first index, however, now counts candidates, so its bound and the row offset use `count`. The walk has to go through `candidates[i].index` both to compare with `b[j]` and to set the flag.

Take `a = {1, 2, 9, 3}` and `b = {1, 2, 3}`. The present lines allocate five rows of one word and return true, true, false, true. With the new lines, `start` becomes 2, `rest` is 1, and the only candidate is the 3 at index 3, so two rows of one word suffice and the flags are identical. For two equal sequences of 200 elements, the present lines allocate 201 rows of four words, which is 804 words, although the walk never reads one of them. The new lines return before allocating any.

If no element after the opening can match, `count` is zero: the table is the single initial row, the walk does not run, and the flags from the opening stand. Sequences that differ at the first element and share all their values still need the full table, so the worst case remains about what it is now, plus the small candidate list. With the row copy gone, nothing here uses `<algorithm>` any more, so that include goes too.

`ChunkedPolishTest.cpp` already compares `mark` with `markWithTable` over several rounds, which is the right safeguard for unchanged flags. I would still pin down a shared opening followed by a difference, one sequence being the opening of the other, and the two repeated-word inputs above, since those would expose a trim that goes too far.

@@ -1,42 +1,57 @@
 #include "CommonSubsequence.h"
 
-#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
 namespace varn {
 
-// The table is kept as bit rows, one bit per element of `b`, computed with word-parallel
-// additions over the reversed sequences (each row from the one before), so it takes |a| × |b|
-// bits instead of integers and about |a| × |b| / 64 steps to fill.
+// The common start of both sequences is marked without a table. The table covers what follows
+// it, with rows only for the elements of `a` that can still match. It is kept as bit rows, one
+// bit per remaining element of `b`, computed with word-parallel additions over the reversed
+// sequences (each row from the one before), so at worst it takes about |a| × |b| bits instead
+// of integers and about |a| × |b| / 64 steps to fill.
 std::vector<bool> CommonSubsequence::mark(const std::vector<std::uint32_t>& a,
                                           const std::vector<std::uint32_t>& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     std::vector<bool> marked(n, false);
-    if (n == 0 || m == 0) return marked;
+    // While the sequences agree from the start, the walk does nothing but take matches.
+    std::size_t start = 0;
+    while (start < n && start < m && a[start] == b[start]) {
+        marked[start] = true;
+        ++start;
+    }
+    if (start == n || start == m) return marked;
 
-    const std::size_t width = (m + 63) / 64;
+    const std::size_t rest = m - start;
+    const std::size_t width = (rest + 63) / 64;
     // Bit k of a mask stands for b[m - 1 - k].
     std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> masks;
-    for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t k = 0; k < rest; ++k) {
         auto& mask = masks[b[m - 1 - k]];
         if (mask.empty()) mask.assign(width, 0);
         mask[k / 64] |= std::uint64_t{1} << (k % 64);
     }
-    // Row r holds the differences of the length table after the last r elements of `a`: the
-    // zeros among its first q bits count the common subsequence of those elements and the last
-    // q elements of `b`.
-    std::vector<std::uint64_t> rows((n + 1) * width, ~std::uint64_t{0});
-    for (std::size_t r = 1; r <= n; ++r) {
+    // The elements of `a` that occur in the rest of `b`. The walk always steps past the others
+    // in `a`, so they need no row. (Elements of `b` that `a` lacks must stay: they decide ties.)
+    struct Candidate {
+        std::size_t index;
+        const std::uint64_t* mask;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t index = start; index < n; ++index) {
+        const auto found = masks.find(a[index]);
+        if (found != masks.end()) candidates.push_back({index, found->second.data()});
+    }
+    const std::size_t count = candidates.size();
+    // Row r holds the differences of the length table after the last r candidates: the zeros
+    // among its first q bits count the common subsequence of those candidates and the last q
+    // elements of `b`.
+    std::vector<std::uint64_t> rows((count + 1) * width, ~std::uint64_t{0});
+    for (std::size_t r = 1; r <= count; ++r) {
         const std::uint64_t* previous = &rows[(r - 1) * width];
         std::uint64_t* current = &rows[r * width];
-        const auto found = masks.find(a[n - r]);
-        if (found == masks.end()) {
-            std::copy(previous, previous + width, current);
-            continue;
-        }
-        const std::uint64_t* mask = found->second.data();
+        const std::uint64_t* mask = candidates[count - r].mask;
         std::uint64_t carry = 0;
         for (std::size_t w = 0; w < width; ++w) {
             const std::uint64_t v = previous[w];
@@ -47,10 +62,10 @@
             current[w] = total | (v & ~u);
         }
     }
-    // The common length of a[i…] and b[j…].
+    // The common length of candidates[i…] and b[j…], for j from `start` on.
     const auto common = [&](std::size_t i, std::size_t j) -> std::size_t {
-        if (i >= n || j >= m) return 0;
-        const std::uint64_t* row = &rows[(n - i) * width];
+        if (i >= count || j >= m) return 0;
+        const std::uint64_t* row = &rows[(count - i) * width];
         const std::size_t bits = m - j;
         std::size_t ones = 0;
         for (std::size_t w = 0; w < bits / 64; ++w)
@@ -62,10 +77,11 @@
         return bits - ones;
     };
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < n && j < m) {
-        if (a[i] == b[j]) {
-            marked[i] = true;
+    std::size_t j = start;
+    while (i < count && j < m) {
+        const std::size_t index = candidates[i].index;
+        if (a[index] == b[j]) {
+            marked[index] = true;
             ++i;
             ++j;
         } else if (common(i + 1, j) >= common(i, j + 1)) {
